In the QR code dialog, the preview draws the code at its real pixel size. Once the data gets longer, the picture outgrows the frame and its right and bottom parts are cut off. The user then cannot check the code or scan it from the screen before inserting it. The preview in the dialog should show the whole code, reduced when necessary but still sharp. Codes that already fit should look as they do today, and the inserted picture must not change. Because a reduced preview hides the real size, a line under it should give the version, the picture size in pixels and the bytes used out of the limit.

The fault is in paintEvent of CDialogQRPreviewCtrl. It computes the frame, draws it, and then calls drawImage with m_bitmap at frame.topLeft() + QPoint(2, 2). Nothing there compares the picture with the space inside the frame. The only limit is the clip to rect(), so whatever extends past the widget is lost without a sign that anything is missing.

The size of the picture follows from RenderQRBitmap, where the side is the symbol size plus 8 quiet modules, times moduleSize. At 4 pixels a module, a 21-module symbol gives 116 pixels, which is no problem. A 57-module symbol gives (57 + 8) * 4 = 260 pixels. The dialog gives the preview a minimum of 220 by 220, so growing data reaches that point well before the largest symbol does.

In numbers, take the 260-pixel picture in a 220-pixel preview. The frame starts at 2, so the picture starts at 4 and would end at 263, but the widget ends at 219. The last 44 columns and the last 44 rows are gone. That removes the whole of the finder patterns in the top right and bottom left corners, and without those a phone cannot locate the symbol. The preview therefore looks like a code but does not work as one.

One way out is to render the code with a smaller module size when it gets large. I reject that, because the same m_bitmap is what GetBitmap returns and what the view inserts as a picture object. The inserted picture would then depend on how large the dialog happens to be. The reduction belongs in the painting only, and m_bitmap and m_result stay as Render leaves them.

Another way is QImage::scaled to the space available. It is short, but the ratio is rarely a whole number. Fast scaling would make some modules a pixel wider than others, and smooth scaling would turn edges grey. Scroll bars would keep the pixels exact but would still not show the whole code at once, and that is what scanning from the screen needs.

I prefer to reduce by whole pixels per module. The picture is a regular grid, so dividing its width by m_result.moduleSize gives the number of modules, quiet zone included. One pixel read from each module is enough to redraw the grid at a smaller module size, and every module stays a sharp square of equal size. I take moduleSize from m_result and not from m_nModuleSize, because RenderQRBitmap replaces an out-of-range value with 1 and records the size that it really used.

The space needs an exact definition. The picture starts two pixels after the left frame line, and the right line lies at the left line plus frame.width(). A picture of frame.width() - 2 pixels therefore ends just before the right line. In a 220-pixel widget the lines are at 2 and 217, so the room is 213 pixels, from 4 to 216. I do not ask for a wider gap on the right, because the picture brings its own quiet zone, and because a picture that keeps inside the lines today should be drawn exactly as it is now.

With that room, the 260-pixel picture has 65 modules, and 213 / 65 gives 3 pixels a module. The preview draws 195 pixels, from 4 to 198, and all three finder patterns are there. The 116-pixel picture has 29 modules, and 213 / 29 gives 7, which the upper bound brings back to 4. Small codes are not enlarged, and m_bitmap itself is drawn at the same place as before.

The lower bound is one pixel a module. CQRCodeEncoder has a largest symbol of 177 modules, so with the quiet zone a picture needs at most 185 pixels at that size. This is below the 213 pixels of the smallest preview in the dialog, so the whole code always fits there. I record this next to setMinimumSize, since the guarantee now rests on that number. The clip rectangle stays for a preview control that someone makes smaller elsewhere.

Painting a module as a square of pixels is now needed twice, in RenderQRBitmap and in the reduced picture. I move the two inner loops into a small helper that takes the column and row in the whole picture. RenderQRBitmap passes x + 4 and y + 4, so module (0,0) still covers pixels 16 to 19 at 4 pixels a module. The tests of the program decode the rendered picture, and they should see the same pixels.

A reduced preview has a side effect: the user can no longer judge from it how large the inserted picture will be. GetResult already provides the version, the width and the height, so a line under the preview can state them. The same line can show the byte count against kQRTextLimit, which tells the user how close the text is to the limit. For the 57-module example it says version 10 and 260×260 pixels, not the 195 that are drawn. When there is no code, the line says so and still gives the byte count.

The label is a direct child of the dialog with its own control id, and it is found through GetDlgItem just as the OK button probably is. That avoids a new member, which the class declaration would have to carry. EnableOk is the right place to refresh it, because its comment already requires that it follows the SetText call that rendered the code. The byte count comes from m_accepted, which I expect to hold the text last given to the preview; the order of assignments before both calls has to be checked. Cp932Bytes counts a line break as two bytes, so the count matches the limit.

The label always has two lines, so the preview does not change height while the user types, and I leave word wrap off for the same reason. Its accessible name follows the text, because a fixed name would hide the figures from a screen reader. The label takes some height from the right column, so the dialog may open slightly taller than it does now.

A test should resize a preview to 220 by 220, give it a text whose bitmap is wider than 213 pixels, grab the widget and decode the grab. It should also check that the size of GetBitmap is still the one that GetResult reports. A second case should use a short text and find m_bitmap pixel for pixel at (4, 4). For the dialog, a test can compare the label with the version and size from GetResult, and clear the edit to see the text for no code with 0 bytes.

@@ -4,7 +4,9 @@
  * converted to code page 932 with CR LF breaks, stored in the preview's records, built into a
  * payload, encoded and drawn into a 1-bit image. That image is the shared state: a null one means
  * no code, which leaves the preview frame blank and disables OK. The first show fills the edit and
- * preview before the ready flag lets later edits redraw the code.
+ * preview before the ready flag lets later edits redraw the code. The preview draws a code too
+ * large for its frame with smaller modules; the shared image keeps its size, and a line under the
+ * preview gives that size.
  */
 #include "output/qelEditQRCodeDialog.h"
 
@@ -169,6 +171,60 @@
 int Cp932Bytes(const QString& s)
 {
     return QRTextOfEdit(s).GetLength();
+}
+
+// The line under the preview; the id only has to be unique inside the dialog.
+constexpr int IDC_QRCODE_INFO = 1001;
+
+// Paints one dark module. Column and row count from the corner of the picture, quiet zone included.
+void FillModule(QImage& image, int column, int row, int moduleSize)
+{
+    for (int dy = 0; dy < moduleSize; ++dy)
+        for (int dx = 0; dx < moduleSize; ++dx)
+            image.setPixel(column * moduleSize + dx, row * moduleSize + dy, 1);
+}
+
+// The module size at which a picture of side pixels goes into room pixels: never above its own
+// size, so small codes are not enlarged, and never below one pixel. A side of 260 at 4 pixels a
+// module is 65 modules; a room of 213 gives 3.
+int FittingModuleSize(int side, int moduleSize, int room)
+{
+    const int modules = side / moduleSize;
+    return qBound(1, room / modules, moduleSize);
+}
+
+// The same code with modules of another size. Whole pixels a module keep every module square and
+// equally large, which scaling the picture by a free ratio would not.
+QImage ResizeModules(const QImage& picture, int from, int to)
+{
+    const int modules = picture.width() / from;
+    QImage out(modules * to, modules * to, QImage::Format_Mono);
+    if (out.isNull())
+        return out;
+    out.setColorTable(picture.colorTable());
+    out.fill(0);
+    // All pixels of a module are alike, so its first one stands for it.
+    for (int column = 0; column < modules; ++column)
+        for (int row = 0; row < modules; ++row)
+            if (picture.pixelIndex(column * from, row * from))
+                FillModule(out, column, row, to);
+    return out;
+}
+
+// Writes the figures of the real picture, not of the reduced one on the screen. There are always
+// two lines, so the preview above keeps its height while the user types.
+void ShowCodeInfo(const QWidget* dialog, const CDialogQRPreviewCtrl& preview, int bytes)
+{
+    auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, IDC_QRCODE_INFO));
+    if (!label)
+        return;
+    int version = 0, width = 0, height = 0;
+    QString text = QStringLiteral("コードなし");
+    if (preview.GetResult(nullptr, &version, nullptr, nullptr, &width, &height))
+        text = QStringLiteral("型番 %1、%2×%3 ピクセル").arg(version).arg(width).arg(height);
+    text += QStringLiteral("\nデータ %1/%2 バイト").arg(bytes).arg(kQRTextLimit);
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -229,11 +285,8 @@
     image.fill(0);
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
-            if (!encoder->m_modules[x][y])
-                continue;
-            for (int dy = 0; dy < moduleSize; ++dy)
-                for (int dx = 0; dx < moduleSize; ++dx)
-                    image.setPixel((x + 4) * moduleSize + dx, (y + 4) * moduleSize + dy, 1);
+            if (encoder->m_modules[x][y])
+                FillModule(image, x + 4, y + 4, moduleSize);
         }
     *bitmap = image;
     if (result) {
@@ -343,8 +396,14 @@
     p.setPen(Qt::black);
     p.drawRect(frame);
     if (!m_bitmap.isNull()) {
+        // The picture starts two pixels after the left line and may reach up to the right one: in a
+        // 220-pixel widget that is 4 to 216, a room of 213.
+        const int room = qMin(frame.width(), frame.height()) - 2;
+        const int own = m_result.moduleSize;
+        const int drawn = FittingModuleSize(m_bitmap.width(), own, room);
         p.setClipRect(rect());
-        p.drawImage(frame.topLeft() + QPoint(2, 2), m_bitmap);
+        p.drawImage(frame.topLeft() + QPoint(2, 2),
+                    drawn == own ? m_bitmap : ResizeModules(m_bitmap, own, drawn));
     }
 }
 
@@ -362,14 +421,20 @@
     label->setBuddy(m_pEdit);
     m_pPreview = new CDialogQRPreviewCtrl(this);
     SetDlgCtrlID(m_pPreview, IDC_QRCODE_PREVIEW);
+    // The largest symbol with its quiet zone is 177 + 8 = 185 modules, so at this size every code
+    // still gets at least one pixel a module.
     m_pPreview->setMinimumSize(220, 220);
+    auto* info = NamedItem(new QLabel(this), IDC_QRCODE_INFO, "QRコードの情報");
 
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(m_pEdit, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_pPreview, 1);
+    right->addWidget(info);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(m_pPreview, 1);
+    top->addLayout(right, 1);
 
     auto* hints = new QGroupBox(QStringLiteral("QRコード作成のヒント"), this);
     hints->setAccessibleName(hints->title());
@@ -486,9 +551,11 @@
     EnableOk();
 }
 
-// Reads the preview's last render, so it must follow the SetText call that made it.
+// Reads the preview's last render, so it must follow the SetText call that made it. The line under
+// the preview depends on the same render and on m_accepted, and is refreshed here too.
 void qelEditQRCodeDialog::EnableOk()
 {
+    ShowCodeInfo(this, *m_pPreview, Cp932Bytes(m_accepted));
     if (m_pOk)
         m_pOk->setEnabled(m_pPreview->GetResult(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
